Two tests in the native fallbacks suite each spell out the same character-by-character loop to type into the open text field, and only one explains the key events it sends. Typing should be described in one place, with the same events and checks as today.

Two tests type into the native text field with the same pointer loop. One walks c.typed and the other walks the literal "440", and both call Key(0, std::string(1, *p)) for every character. The convention behind the loop is that each character is its own key-down with key code 0. That is explained only beside the c.typed loop, so a reader of the "440" loop has to work it out again. If the way typing is simulated ever changes, both loops have to change together.

NativeFallbacksTest is at present only an alias of MacEditorTest, so the suite has no place for a helper of its own. I turn the alias into a small class derived from MacEditorTest and give it a protected TypeText, which holds the loop and the comment. Key is a protected member of MacEditorTest, so a derived fixture can call it directly, whereas a free function would need the window passed in. I could put the helper in MacEditorTest itself, but that means changing a header that other suites probably share, for something only these text field tests need. The suite name stays NativeFallbacksTest, so test filters keep working.

The events do not change. For "440", the present loop sends three key-downs with key code 0, carrying "4", "4" and "0", and TypeText("440") sends the same three in the same order. For "1.5k" both versions send four. An empty string sends nothing either way. TypeText goes byte by byte, as the loops do now, so a character outside ASCII would still be split into several key-downs. The strings typed here are plain ASCII, so I leave that alone.

Return stays a separate Key(36, "\r") call, because it commits the field and has its own key code. No new test is needed. The check of c.kept against field->stringValue() already pins down what the typed characters produce, and it stays exactly as it is.

@@ -8,7 +8,16 @@
 namespace mactest {
 namespace {
 
-using NativeFallbacksTest = MacEditorTest;
+class NativeFallbacksTest : public MacEditorTest
+{
+protected:
+  // Each character goes in as its own key-down with key code 0, as typing would send it.
+  void TypeText(const std::string& text)
+  {
+    for (char c : text)
+      Key(0, std::string(1, c));
+  }
+};
 
 // Pops the menu up with a scripted choice and keeps the native menu for a
 // look at its items.
@@ -113,9 +122,7 @@
     ASSERT_NE(nullptr, field);
     // The field takes first responder while it is open, and ending it hands that back to the view.
     EXPECT_EQ(field, mWindow->firstResponder());
-    // Each character goes in as its own key-down with key code 0, as typing would send it.
-    for (const char* p = c.typed; *p; ++p)
-      Key(0, std::string(1, *p));
+    TypeText(c.typed);
     EXPECT_EQ(c.kept, field->stringValue());
     Gfx().EndPlatformTextEntry();
     EXPECT_EQ(nullptr, mView->textField());
@@ -246,8 +253,7 @@
     EXPECT_DOUBLE_EQ(fg[i], field->textColor[i]) << i;
     EXPECT_DOUBLE_EQ(bg[i], field->backgroundColor[i]) << i;
   }
-  for (const char* p = "440"; *p; ++p)
-    Key(0, std::string(1, *p));
+  TypeText("440");
   Key(36, "\r");
   EXPECT_EQ(nullptr, mView->textField());
   // Return pushes "440" through the formatter into the frequency parameter.
